The settings fields check only the CP932 byte count of their text. Text pasted with a line break, or holding a character that CP932 cannot express, is therefore accepted, and the profile store refuses it only when the user saves. A field should accept only a single line of text that a CP932 profile can hold. Pasted line breaks should disappear at the ends of the text and become one blank inside it, with the cursor staying in place. A character outside CP932 should be refused like text over the limit. A stored value with damaged bytes must stay editable within its limit.

FieldLimitValidator::validate does two things today. With upper_ set it turns a to z into upper case, and then it compares Cp932Length of the text with bytes_. Nothing looks at which characters the text holds, so the only text it refuses is text that is too long. Cp932Length does not help with the rest, because it only counts: ASCII counts 1, and everything else except half-width katakana counts 2, whether or not CP932 has the character.

The profile store is stricter. WriteString and ProfileEdit::Write refuse a value that holds a line break or that cannot be encoded in the file's encoding. The user can therefore fill a field, see it accepted, and meet the failure only on saving. A single-line Qt edit probably draws a line break as a blank, so the cause would not even be visible in the field. The validator is the right place to stop this, because it sees typed and pasted text alike and the settings screens share it.

The two kinds of bad input need different treatment. A line break usually comes along by accident, for example at the end of a copied table cell, and refusing the whole paste for it would be annoying. So JoinLines removes breaks at the ends of the text and turns each run of them inside it into one blank. A character outside CP932 has no obvious replacement, and dropping it silently would change what the user meant. That text gets Invalid, the same answer as text over the limit.

Take "S45C\r\n" in a field with bytes_ at 10 and the cursor at 6. The present code counts 6 bytes and returns Acceptable with both break characters still in the text. With JoinLines the text becomes "S45C", the cursor moves to 4, and the result is Acceptable. For "résine" with upper_ off, the present code counts 7 bytes, because é counts 2, and returns Acceptable. The new check asks Utf8ToCp932, which fails on é, so the result is Invalid.

The cursor matters because Qt passes its position in and takes it back along with the changed text. For "A\nB" the text becomes "A B" with the same length, so a cursor at 3 stays at 3, and one at 2, just before the B, stays at 2. For "A\r\nB" the cursor at 4 has to become 3. JoinLines computes the position while it builds the line, and it returns at once when there is no break, so ordinary typing leaves both arguments alone. Joining happens before the byte count, so a trailing break no longer pushes a text that just fits over the limit.

One case needs an exception. Cp932ToUtf8 turns invalid bytes into U+FFFD, so a value read from a damaged file can hold that character, and CP932 cannot express it. If such a text were Invalid from the moment it is loaded, Qt would probably stop undoing refused input until the text became valid again, and the byte limit would be lost meanwhile. IsStorable therefore ignores U+FFFD, and the value stays editable within its limit as it is now. Saving it unrepaired is still refused by the store when the file is CP932.

There is a cost for files that start with a UTF-8 byte-order mark: they could store characters that the field now refuses. I accept that, because the limit of these fields is defined in CP932 bytes and the validator does not know which file its text goes to. FieldLimitValidator keeps its interface, so the Euklid dialogs that build their lists through NewEditableList need no change.

Tests can call validate directly. They should pin the text and the cursor for a trailing "\r\n", a leading break and a break inside the text, and also a text that fits exactly once its trailing break is gone. They should further check Invalid for "résine", Acceptable for Japanese text within the limit and for a short text with U+FFFD, and Invalid for the latter once it exceeds bytes_.

@@ -1,4 +1,5 @@
-// What the settings screens share: their menu, the byte limit of their fields and their colours.
+// What the settings screens share: their menu, the limits of their fields (CP932 bytes, one line of
+// storable text) and their colours.
 #include <QAction>
 #include <QMenuBar>
 
@@ -9,6 +10,44 @@
 #include "store/Profile.h"
 
 namespace talvorin::gui {
+
+namespace {
+
+// A profile value is one line: line breaks at the ends of `input` are removed, each run of them inside
+// it becomes one blank. The cursor `pos` keeps its place in the text.
+void JoinLines(QString& input, int& pos) {
+  const QLatin1Char lf('\n'), cr('\r');
+  if (!input.contains(lf) && !input.contains(cr)) return;
+  QString line;
+  int cursor = 0;
+  bool broken = false;  // line breaks were passed since the last character kept
+  for (int i = 0; i < input.size(); ++i) {
+    const QChar c = input.at(i);
+    if (c == lf || c == cr) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) {
+      line += QLatin1Char(' ');
+      if (i <= pos) cursor = static_cast<int>(line.size());
+    }
+    broken = false;
+    line += c;
+    if (i < pos) cursor = static_cast<int>(line.size());
+  }
+  input = line;
+  pos = cursor;
+}
+
+// True when CP932 can express `text`. U+FFFD passes: a stored value with damaged bytes is read with
+// it, and must stay editable within its limit.
+bool IsStorable(QString text) {
+  text.remove(QChar(QChar::ReplacementCharacter));
+  std::string bytes;
+  return Utf8ToCp932(ToStd(text), bytes);
+}
+
+}  // namespace
 
 void AddSettingsMenu(QDialog* screen, QBoxLayout* layout, Context& ctx, const char* helpTopic,
                      std::function<void()> save, std::function<void()> load) {
@@ -62,13 +101,16 @@
   return combo;
 }
 
-QValidator::State FieldLimitValidator::validate(QString& input, int& /*pos*/) const {
+QValidator::State FieldLimitValidator::validate(QString& input, int& pos) const {
+  JoinLines(input, pos);
   if (upper_) {
     // Latin letters only, as the system forces them; Japanese text stays as typed.
     for (QChar& c : input)
       if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
   }
-  return Cp932Length(ToStd(input)) <= static_cast<std::size_t>(bytes_) ? Acceptable : Invalid;
+  // The store would refuse a character outside CP932 on saving; the field refuses it at once.
+  const bool fits = Cp932Length(ToStd(input)) <= static_cast<std::size_t>(bytes_);
+  return fits && IsStorable(input) ? Acceptable : Invalid;
 }
 
 }  // namespace talvorin::gui
